The document file tests never cover a user who cancels the file chooser during a save-as. Pin down that the document then stays modified and unnamed, that no file or backup appears, and that a chooser installed by one test cannot leak into the next.

DoFileSaveAs promises false without an error text when the user cancels, and SaveModified must return false in that case so that its caller does not close the document. A mistake here would lose a user's work, because a cancelled chooser taken for a finished save lets the timetable be thrown away. The tests around the save-as end with a chosen file, "chosen.pux", so they say nothing about an empty answer.

The fixture needs a small change first. TearDown resets the backup folder and deletes m_dir, but it leaves an installed file chooser in place. A chooser written as a lambda that captures locals by reference would dangle if a failed ASSERT ended the test body before its own reset. Calling SetSaveFileChooser({}) in TearDown covers that exit too. I prefer this to a reset at the end of the new test, because such a line is exactly what an early return skips. A test that already resets the chooser itself is probably unaffected, since clearing it twice should be harmless.

The new test uses a modified document without a path and a chooser that counts its calls and returns an empty optional. The direct DoFileSaveAs({}) must return false and leave GetLastError empty. Then IDYES is queued and SaveModified must return false as well. The counter must be 2, which proves that both routes reached the chooser and did not fail earlier for some other reason. With a chooser that returns a path, both calls would be expected to return true instead.

After the two cancels the document must still be modified, its path name must be empty, and BackupCount must be 0. The test folder must hold one entry, the backup folder, so a leftover temporary file would also be noticed. I check the error text directly after DoFileSaveAs, because the promise about it belongs to that function. I make no claim about its value after SaveModified.

@@ -36,6 +36,7 @@
         SetBackupFolder(m_dir / "backup");
     }
     void TearDown() override {
+        SetSaveFileChooser({});  // a test that ends early must not leave its chooser behind
         SetBackupFolder({});
         fs::remove_all(m_dir);
     }
@@ -269,6 +270,27 @@
     EXPECT_EQ(doc.GetProposedFileName(), Path("chosen.pux")) << "a saved document proposes its file";
 }
 
+// Cancelling the file chooser is no error, but nothing is saved and the caller must stop.
+TEST_F(DocumentFile, CancelledSaveAsLeavesTheDocumentUnsaved) {
+    CPuxDoc doc;
+    AddTeacher(doc, "Adams");
+    int nAsked = 0;
+    SetSaveFileChooser([&](const std::string&, const std::string&, const std::string&) {
+        ++nAsked;
+        return std::optional<std::string>();
+    });
+    EXPECT_FALSE(doc.DoFileSaveAs({}));
+    EXPECT_TRUE(doc.GetLastError().empty()) << doc.GetLastError();
+    QueueAnswer(IDYES);
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(nAsked, 2);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_EQ(BackupCount(), 0);
+    // Only the backup folder is in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+}
+
 // What the user set survives opening and saving the file again: the questionnaire answers
 // of the timetable-type wizard and the switches of card relationships.
 TEST_F(DocumentFile, AnswersAndRelationshipSwitchesSurviveOpenSaveAndReopen) {
